The NotificationCenter tests assume the center works. If a worker's post never reaches the main thread, the worker test waits for ever and reports nothing. If the second test's first observer is never called, its observers stay in the shared default center, and their handlers refer to variables that no longer exist.

A misbehaving center should fail the test at hand. An undelivered post must be reported within a bounded time, and no observer may outlive its test, however the test ends. Please also cover that removing one owner's several registrations leaves another owner's observer working.

The weakness is in how these tests behave when the code under test is wrong. With a working center they pass, so nothing looks amiss. A test also has to fail cleanly, though, and here there are two ways it does not: one test can block without limit, and observers can outlive the locals that their handlers capture.

The blocking case is the worker test. It starts a thread that posts "FromWorker" and then calls `loop.exec()`, and the comment there says outright that the loop ends only when the observer quits it. The check on `deliveredOn` comes after that call. If the post is lost, the handler never runs, `loop.quit()` is never called, and the `EXPECT_EQ` that should report the fault is never reached. The result is a stuck test program with no message.

There is a second route to the same hang. Suppose the center wrongly called the handler directly on the worker. The handler would record the worker's thread and call `loop.quit()`, possibly before the main thread has entered `loop.exec()`. A `QEventLoop` that is not yet running does not remember an earlier quit, so the loop would start afterwards and wait for ever. This is exactly the fault the test exists to catch, and whether it gets reported depends on timing.

The leftover case comes from the owners being plain `int` variables. They work as addresses, but nothing happens when they go out of scope, so cleanup depends on the test reaching its removal calls. In the test where one observer removes another, the second observer is removed from within the first one's handler. If "N" is never delivered to the first observer, both registrations stay in the default center with handlers that capture `calls` by reference, and `calls` is gone once the test returns. A later matching post would then write to dead stack memory.

For the owners I want a small class, `ScopedOwner`, whose address is the registration key and whose destructor calls `removeObserver(this)` on the default center. It replaces the `int` variables directly, because `addObserver` and `removeObserver` take a `const void*` and calls such as `&ownerA` read the same as before. I make it non-copyable, since a copy would have a different address and own none of the registrations. The alternative is a removal call at the end of each test, but an early return from an `ASSERT_` macro or an exception skips such a call, while a destructor runs in both cases.

Declaration order matters a little. Locals are destroyed in reverse order, so an owner declared after the variables its handlers use is destroyed before them. I therefore declare `calls` before `first` and `second`, and `deliveredOn` before `owner`. In the first test the owners already come after `seen`. Some registrations will already be gone when a destructor runs; the header describes the call as removing every registration of the owner, so finding none should simply do nothing.

For the wait, a helper called `runWithTimeLimit` starts a single-shot `QTimer` connected to `QEventLoop::quit` and then executes the loop. I prefer this to joining the worker first and pumping events afterwards, because the loop keeps serving the main thread while the worker posts. The timer is local to the helper, so on success it is destroyed as soon as the loop ends and cannot fire into a later test. The limit is 10000 milliseconds, which should be far more than a queued call needs even on a loaded machine, and a passing run does not wait for it.

Take a lost post as the first example. Under the present lines `deliveredOn` stays `nullptr` and `loop.exec()` never returns. Under the new lines the loop ends after 10000 milliseconds, the worker is joined, and `ASSERT_NE(deliveredOn, nullptr)` fails with a message saying the post was not delivered in time. The assertion returns early, and the destructor of `owner` still takes the observer out of the center.

As the second example, take a delivery made on the worker before the loop starts. Today the early quit has no effect and the test hangs. With the limit, the loop ends, `deliveredOn` holds the worker's `QThread*`, the null check passes, and the comparison with `qApp->thread()` fails as it should. `worker->wait()` has to stay ahead of both checks: joining the thread makes it safe to read a value the worker may have written. That wait itself remains unlimited, which is reasonable because the center's header says a worker's post is queued, so the worker should not block on it.

The automatic cleanup must not hide a center that fails to remove observers. For that reason the worker test keeps its explicit `removeObserver(&owner)` and then expects `observerCount()` to be 0 while `owner` is still alive. If the count were read only after the destructor had run, it would say nothing about the explicit call.

The cleanup deserves a test of its own, since the other tests now rely on it. An outer owner registers once for "Scoped"; an inner owner registers once for that name and once under the empty name. One post inside the inner scope brings `inner` to 2 and `outer` to 1. After the inner owner is destroyed, a second post leaves `inner` at 2 and brings `outer` to 2, and one observer remains. That pins down that removal by owner takes both of that owner's registrations and leaves the other owner's alone.

@@ -3,22 +3,51 @@
  * under an owner address and a name, where an empty name receives every notification, and are
  * removed by the returned token or by owner, even from inside a delivery. A post from a worker
  * thread must reach its observer on the main thread. HelperChannel lines must decode back to what
- * was encoded, and a LineReader must rebuild them from pieces while dropping bad lines.
+ * was encoded, and a LineReader must rebuild them from pieces while dropping bad lines. A center
+ * that misbehaves must fail the test at hand: a delivery is awaited for a limited time only, and
+ * no observer outlives its test.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The owner of a test's observers. Its address is the key they are registered under, and its
+// destructor removes whatever is still registered, however the test ends: the handlers refer to
+// the test's locals, which a handler left in the shared center would outlive. Declare it after
+// the variables its handlers use, so that it is destroyed before them.
+class ScopedOwner {
+public:
+    ScopedOwner() = default;
+    ~ScopedOwner() { NotificationCenter::defaultCenter().removeObserver(this); }
+    // A copy would have another address and own none of the registrations.
+    ScopedOwner(const ScopedOwner&) = delete;
+    ScopedOwner& operator=(const ScopedOwner&) = delete;
+};
+
+// Runs `loop` until it is quit, or until `msecs` milliseconds have passed.
+void runWithTimeLimit(QEventLoop& loop, int msecs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(msecs);
+    loop.exec();
+}
+
+}  // namespace
 
 TEST(NotificationCenter, DeliversByNameAndRemovesObservers) {
     NotificationCenter& c = NotificationCenter::defaultCenter();
     int a = 0, b = 0, any = 0;
     Value seen;
-    // The owners serve only as addresses, the keys for removal by owner.
-    int ownerA, ownerB;
+    // The owners' addresses are the keys for removal by owner.
+    ScopedOwner ownerA, ownerB;
     c.addObserver(&ownerA, "ZTUpdateMetadata", [&](const Notification& n) {
         ++a;
         seen = n.object;
@@ -45,10 +74,28 @@
     EXPECT_EQ(c.observerCount(), 0u);
 }
 
+TEST(NotificationCenter, OwnerLeavingScopeTakesOnlyItsOwnObservers) {
+    NotificationCenter& c = NotificationCenter::defaultCenter();
+    int inner = 0, outer = 0;
+    ScopedOwner outerOwner;
+    c.addObserver(&outerOwner, "Scoped", [&](const Notification&) { ++outer; });
+    {
+        ScopedOwner innerOwner;
+        c.addObserver(&innerOwner, "Scoped", [&](const Notification&) { ++inner; });
+        c.addObserver(&innerOwner, QString(), [&](const Notification&) { ++inner; });
+        c.postNotification("Scoped");
+    }
+    // Both registrations of the inner owner are gone, so only the outer one hears this.
+    c.postNotification("Scoped");
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(c.observerCount(), 1u);
+}
+
 TEST(NotificationCenter, ObserverRemovingAnotherDuringDeliveryIsSafe) {
     NotificationCenter& c = NotificationCenter::defaultCenter();
-    int first, second;
     int calls = 0;
+    ScopedOwner first, second;
     c.addObserver(&first, "N", [&](const Notification&) {
         ++calls;
         // The first observer removes the second before the second is reached, so only one call is
@@ -65,20 +112,23 @@
 TEST(NotificationCenter, PostsFromWorkersArriveOnTheMainThread) {
     QEventLoop loop;
     NotificationCenter& c = NotificationCenter::defaultCenter();
-    int owner;
     QThread* deliveredOn = nullptr;
+    ScopedOwner owner;
     c.addObserver(&owner, "FromWorker", [&](const Notification&) {
         deliveredOn = QThread::currentThread();
         loop.quit();
     });
     std::unique_ptr<QThread> worker(QThread::create([&] { c.postNotification("FromWorker"); }));
     worker->start();
-    // Ends only when the observer quits it, that is once the worker's post has been delivered
-    // here.
-    loop.exec();
+    // Ends when the observer quits it, that is once the worker's post has been delivered here, or
+    // at the limit if the post is lost. A delivery should need only a fraction of that time.
+    runWithTimeLimit(loop, 10000);
+    // Joined before the checks, which read what a wrong delivery would write on the worker.
     worker->wait();
+    ASSERT_NE(deliveredOn, nullptr) << "the worker's post was not delivered in time";
     EXPECT_EQ(deliveredOn, qApp->thread());
     c.removeObserver(&owner);
+    EXPECT_EQ(c.observerCount(), 0u);
 }
 
 #include "platform/HelperChannel.h"
